The loot tests check the player's balances one at a time, repeating the same coin, jewel and item checks, and some of them look only at the coins. The removal test runs on to catch a second credit, yet a jewel or item paid twice in that stretch would go unnoticed. Wherever these tests check balances, coins, jewels and the dropped item should be compared together, with a failure that names the three amounts. Setting up a boss kill should also not require overwriting the unit type of an ordinary one. No existing check may be lost.

The balance checks in the LootWorld and TinyPools tests are built from the same three calls: up->NumCoin(), up->NumJewel() and items->Quantity() for the dropped item. ExhaustedPoolsCreditOrdinaryLootDirectly spells the whole group out twice, and the ordinary and removal tests spell it out once each. The repetition is tedious, but the larger problem is that the group is easy to shorten. Several checks ask about coins alone, although the drop also carries jewels or an item.

The clearest case is LootRemovedMidFlightIsCreditedOnceAndPendingKindsToo. After the scene object is destroyed and two frames pass, it checks 1000 coins, 3 jewels and 1 Bster_2_Coin. Then it runs 40 more frames, and its comment says that this is to catch a second credit, but the only check that follows is on the coins. Suppose the three jewels were paid again in that stretch. NumJewel() would be 6, NumCoin() would still be 1000, and the present lines would pass. With the whole holding compared, 1000 coins, 6 jewels and 1 item do not equal 1000, 3 and 1, so the test fails where it should.

BossLootPopsButOnlyThePopupCredits has a milder form of the same gap. Before OK it checks that the coins are 0 and says nothing about the one jewel. If the pop paid that jewel by mistake, the present test would notice only after OK, when NumJewel() came out as 2 instead of 1. It would then be unclear whether the pop or the popup was at fault. Comparing everything before OK gives 0 coins, 1 jewel and 0 items against an empty holding, which puts the failure at the right moment.

I want one value that stands for what the player holds, so I put a small Holdings struct in the fixture, with coins, jewels and the count of one item. A Held(item) member reads the three balances into it. Each test then states its expectation as a single EXPECT_EQ, and an empty Holdings{} reads naturally as nothing credited yet. The fields default to zero, so the empty value needs no further spelling.

The other obvious shape is a void helper in the fixture that takes the three expected amounts and runs three EXPECT_EQ calls. I decide against it because a failure would then be reported at the helper's line and not at the test's. That matters in tests which check the balances two or three times, since the reader would need a trace to tell which moment failed. With a value and an equality operator the assertion stays in the test body. A std::tuple would compare just as well, but it prints three bare numbers, so I give the struct a stream operator that prints, for example, "600 coins, 2 jewels, 1 items".

Held takes the item as a parameter because the tests drop different ones: Berserker in two of them, Bster_2_Coin in the removal test. The boss kill drops no item at all. There I ask for Berserker and expect 0, which also says that the popup hands out nothing that was not in the drop. The stock must start empty for this to hold, and the ordinary test already relies on that when it expects exactly 1 Berserker after one is dropped.

Widening the checks made in mid-flight is safe on the same grounds. In the ordinary test all eight loot objects are in use after four frames, and such loot is credited only when its pop ends, so the two jewels and the item cannot be in the balances yet. In the removal test the jewels and items have not even started after two frames, as the line's own comment says. After the removal, the hand-out routine belongs to the spawner, and a component's routines stop when its object is destroyed, so nothing remains that could pay the jewels or the item later.

The second repetition is in how drops are made. Kill always sets UnitType::Mob_Normal, so the boss test and LootShowsTheIconOfWhatItGives build an ordinary kill and then overwrite theUnitTypeOfDead. I let Kill take the unit type as a last parameter that defaults to Mob_Normal. The calls for ordinary kills stay as they are, and the boss drop can go straight into InitNewDrop. The icon test still sets its skin and its soul piece afterwards, because it is the one test here that needs them and further parameters would only clutter Kill.

Every amount that is checked today must remain in the new expectations. In the TinyPools test the two groups become 600, 2, 1 after four frames and 1000, 3, 2 at the end, which are the figures that stand there now. The 600 is still three of the five 200-coin bags, so the comments beside these checks remain true. The InUse() counts stay separate, because they describe objects in flight and not what has been paid.

In the removal test the same holding is expected twice, before and after the extra 40 frames. I name it once as paid and compare against it both times, which states the point of the test directly: what was paid at removal is exactly what is held later. No production code is involved, and the drops and frame counts stay as they are, so the tests exercise the same paths and only look at more of the result.

@@ -79,9 +79,27 @@
             for (auto* m : spawner->Pool(t)) n += m->isUsingNow;
         return n;
     }
-    static DropResult Kill(std::int64_t coins, int jewels, std::vector<ItemName> its = {}) {
+    // The coins, the jewels and the stock of one item, compared as a whole so that a check on one
+    // balance does not leave the others unwatched.
+    struct Holdings {
+        std::int64_t coins = 0;
+        std::int64_t jewels = 0;
+        int items = 0;
+        bool operator==(const Holdings& o) const {
+            return coins == o.coins && jewels == o.jewels && items == o.items;
+        }
+        // Lets a failed check name the amounts.
+        friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+            return os << h.coins << " coins, " << h.jewels << " jewels, " << h.items << " items";
+        }
+    };
+    Holdings Held(ItemName item) const {
+        return {up->NumCoin(), up->NumJewel(), items->Quantity(item)};
+    }
+    static DropResult Kill(std::int64_t coins, int jewels, std::vector<ItemName> its = {},
+                           UnitType type = UnitType::Mob_Normal) {
         DropResult r;
-        r.theUnitTypeOfDead = UnitType::Mob_Normal;
+        r.theUnitTypeOfDead = type;
         r.theSkinNameForDead = CharSkinName::Slime;
         r.num_Coin = coins;
         r.num_Jewel = jewels;
@@ -101,15 +119,13 @@
     Frames(4);  // coins, jewels and items start one frame apart
     // Seven coins make five bags, beside two jewels and one item.
     EXPECT_EQ(InUse(), 5 + 2 + 1);
-    EXPECT_EQ(up->NumCoin(), 0);
+    EXPECT_EQ(Held(ItemName::Berserker), Holdings{});
     auto* first = spawner->Pool(ResourceType::Coin)[0];
     EXPECT_EQ(first->Anim()->CurrentState(), "Pop_00");
     EXPECT_EQ(spawner->Pool(ResourceType::Jewel)[1]->Anim()->CurrentState(), "Pop_01");  // sequence 6 -> Pop_01
     Frames(40);
     EXPECT_EQ(InUse(), 0);
-    EXPECT_EQ(up->NumCoin(), 7);
-    EXPECT_EQ(up->NumJewel(), 2);
-    EXPECT_EQ(items->Quantity(ItemName::Berserker), 1);
+    EXPECT_EQ(Held(ItemName::Berserker), (Holdings{7, 2, 1}));
     bool shown = false;
     // The fifth bag holds 7 - 4 = 3 coins. Which box shows it is not fixed, so the whole pool is
     // searched.
@@ -120,23 +136,19 @@
 // Ordinary loot pays at the end of its pop, but here the popup holds the credit until OK; 50
 // rather than 100 afterwards shows that the pops added nothing.
 TEST_F(LootWorld, BossLootPopsButOnlyThePopupCredits) {
-    DropResult r = Kill(50, 1);
-    r.theUnitTypeOfDead = UnitType::Mob_Boss_Normal;
-    spawner->InitNewDrop(r);
+    spawner->InitNewDrop(Kill(50, 1, {}, UnitType::Mob_Boss_Normal));
     Frames(40);
     EXPECT_GT(game.clock().frameCount, 0);
-    EXPECT_EQ(up->NumCoin(), 0);
+    EXPECT_EQ(Held(ItemName::Berserker), Holdings{});
     EXPECT_TRUE(popup->IsShowing());
     popup->OnPressed_BtnOK();
-    EXPECT_EQ(up->NumCoin(), 50);
-    EXPECT_EQ(up->NumJewel(), 1);
+    EXPECT_EQ(Held(ItemName::Berserker), (Holdings{50, 1, 0}));
 }
 
 // Loot flies as what it gives: an item as its own icon, a soul piece as the
 // head of the unit it belongs to with the soul-piece badge on it.
 TEST_F(LootWorld, LootShowsTheIconOfWhatItGives) {
-    DropResult r = Kill(0, 0, {ItemName::Bster_5_AP});
-    r.theUnitTypeOfDead = UnitType::Mob_Boss_Collectable;
+    DropResult r = Kill(0, 0, {ItemName::Bster_5_AP}, UnitType::Mob_Boss_Collectable);
     r.theSkinNameForDead = CharSkinName::Dra_Blue;
     r.num_SoulPiece = 1;
     spawner->InitNewDrop(r);
@@ -161,15 +173,14 @@
 TEST_F(LootWorld, LootRemovedMidFlightIsCreditedOnceAndPendingKindsToo) {
     spawner->InitNewDrop(Kill(1000, 3, {ItemName::Bster_2_Coin}));
     Frames(2);  // the coins are flying; jewels and items not started yet
-    EXPECT_EQ(up->NumCoin(), 0);
+    EXPECT_EQ(Held(ItemName::Bster_2_Coin), Holdings{});
     game.Destroy(spawner->gameObject());
     Frames(2);
-    EXPECT_EQ(up->NumCoin(), 1000);
-    EXPECT_EQ(up->NumJewel(), 3);
-    EXPECT_EQ(items->Quantity(ItemName::Bster_2_Coin), 1);
+    const Holdings paid{1000, 3, 1};
+    EXPECT_EQ(Held(ItemName::Bster_2_Coin), paid);
     // Runs past the time the pops would have ended, to catch a second credit from them.
     Frames(40);
-    EXPECT_EQ(up->NumCoin(), 1000);
+    EXPECT_EQ(Held(ItemName::Bster_2_Coin), paid);
 }
 
 class TinyPools : public LootWorld {
@@ -185,15 +196,11 @@
     // Every loot object flies; what found none is already in the wallet, long before a pop ends:
     // three of the five 200-coin bags, two of the three jewels, one of the two items.
     EXPECT_EQ(InUse(), 2 + 1 + 1);
-    EXPECT_EQ(up->NumCoin(), 600);
-    EXPECT_EQ(up->NumJewel(), 2);
-    EXPECT_EQ(items->Quantity(ItemName::Berserker), 1);
+    EXPECT_EQ(Held(ItemName::Berserker), (Holdings{600, 2, 1}));
     Frames(46);
     EXPECT_EQ(InUse(), 0);
     // The 600 credited at once plus the two flying bags of 200.
-    EXPECT_EQ(up->NumCoin(), 1000);
-    EXPECT_EQ(up->NumJewel(), 3);
-    EXPECT_EQ(items->Quantity(ItemName::Berserker), 2);
+    EXPECT_EQ(Held(ItemName::Berserker), (Holdings{1000, 3, 2}));
 }
 
 }  // namespace
